The keyboard tests of QSO entry choose bands from HF alone: 14, 21, 7.0 and 18 Mhz. The award counts HF, VHF and UHF separately, so a windmill already worked on 14 Mhz has to be accepted again on 144 Mhz and on 432 Mhz, and nothing in these tests would notice if it were refused. Please cover that road, including the refusal when the same windmill comes back on the same VHF or UHF band. Also check that a typed 144 Mhz or 432 Mhz is kept for the following QSOs and stored correctly in the log.

The band test has three rows today, typed, mouse and arrow keys, and they give 21 Mhz, 7.0 Mhz and 18 Mhz. In the program's band table these are all HF bands, and so is the 14 Mhz of the stored line kQso1. The two bands outside HF that belong to a group, 144 Mhz for VHF and 432 Mhz for UHF, are never typed.

That matters because the program treats groups as separate counts. Groupe.h says that the award counts HF, VHF and UHF separately, and the entry state remembers a checked reference together with its band group. If the duplicate check ever ignored the band, an operator could no longer log a windmill on 144 Mhz after working it on 14 Mhz, and the HF rows would still pass.

The strongest form of the case changes one thing only. I start from a log that holds kQso1, which is F5XYZ with reference 77121 on 14 Mhz, and I type the same callsign and the same reference on the other band. If the QSO goes through, the band is the reason. With another callsign, a check that also looked at the callsign could let the QSO pass for the wrong reason.

Acceptance alone is not enough, because a duplicate check that had stopped working would accept everything. So once the VHF or UHF QSO is stored, the same reference is typed again on the same band and has to be refused. For the 144 Mhz row the expected text is "77121 Chateau deja contacté le 06/12/26 sur 144 Mhz". The band in that text also shows that the refusal concerns the new line and not the 14 Mhz one.

I considered adding a row for a second HF band, such as 21 Mhz against the stored 14 Mhz. The headers suggest that it is refused, since the group is what gets remembered, but whether the message then names the stored band or the band being entered still has to be checked. I keep to expectations where the two are the same band, so the complete message can be compared.

The order of the two lines in the log needs some care. The bench clock starts at 14:05 on 06/12/26, exactly the date and time of kQso1. Two QSOs with equal times would make the expected file depend on how ties are ordered, which is not the subject of this test. Moving the clock forward by 60 seconds before typing gives the new line 14:06, so it belongs after kQso1 whether lines are appended or placed by date.

The log is compared byte for byte, as in the neighbouring tests. In the 144 Mhz row the expected content is kQso1 followed by a line with F5XYZ, 77, an empty first name, 77121, 06/12/26, 14:06, SSB, 144 Mhz, two reports of 59 and the bare "M." prefix. The stored band column is seven characters wide, and "144 Mhz" fills it completely, so one separator blank comes before the first report. "14 Mhz" is one character shorter and leaves two blanks there. A column error that the padding of the shorter labels hides would appear here.

The band test benefits from the same two bands. Its "typed" branch sends the fixed text "21 mhz", so another typed row would type 21 Mhz whatever band it asks for. Typing bandeDonnee.toLower() removes that limit. For the existing row it still yields "21 mhz", while a 144 Mhz row yields "144 mhz". The lower case is worth keeping, because it also checks that the field turns the text into the list's own label.

For the two extra rows, the checks after the branch apply unchanged. The combo has to show 144 Mhz or 432 Mhz straight after typing, and again after each of the two QSOs. Those QSOs keep the references 77001 and 77002, which are different, so the duplicate rule does not interfere with a test about the band being remembered.

Both tests need to type a band, so I give that gesture its own helper, choisitBande. It focuses Bande_A, selects its text with Ctrl+A and types the new one with Enter. I leave the focus where Enter puts it and do not send it back to Ind_A inside the helper. The band test can then still compare the combo's text before it moves the focus itself, and the typed case stays as strict as it is now.

The rest of a QSO divides naturally at the reference. The keys up to the reference are the callsign, an empty first name, the department and the reference, and this is where a duplicate is refused. After that, six Enters cross the mode, both reports, the name, the QSL box and the button. I make two helpers, tapeJusquaReference and enregistreDepuisLeMode, because the refused attempt must stop after the first half. A single helper for the whole QSO would send six more Enters into a form that has just refused the reference.

The split also lets me look at the form between the halves. After the accepted reference, the new test expects no message at all and the focus on Mode_A, so a wrong refusal fails there, next to its cause, and not later as a puzzling difference in the log. The loop of six Enters already exists in the insertion test and in the band test. Both can use the helper and send the same keys as before.

The department comes from the first two characters of the reference. For 77001, 77002 and 77121 this gives "77", the text that the band test types today. On the refused attempt the callsign may already be remembered with its department. The program selects a remembered department when the field gets the focus, so typing 77 replaces it and does not extend it. An empty first name remains a plain Enter.

After the save, the test pins down the single confirmation message, the two lines in the list and the selection on index 1. After the refusal it pins down the message, the focus back on Ind_A, the disabled Ref_A and an unchanged log. The VHF and UHF cases are separate data rows, each with its own bench and window, so a failure names the band concerned and the 432 Mhz case does not depend on what the 144 Mhz case stored.

@@ -22,7 +22,8 @@
 
 // Drives the real main window by keyboard and mouse: QSOs typed in automatic and manual date
 // modes, inserted, edited from the list, deleted or refused, fields that select their text on
-// focus, the band kept across QSOs, pasted line breaks, and list painting compared with the
+// focus, the band kept across QSOs, a windmill worked again on VHF and UHF, pasted line breaks,
+// and list painting compared with the
 // style's delegate. Each test calls demarre, which writes a fresh log for station F1ABC, builds
 // Main on the bench's services and checks that the callsign field has the focus; cleanup destroys
 // the window before the bench. Log contents are compared byte for byte with fixed-width lines such
@@ -73,6 +74,29 @@
             QTest::keyClick(focus(), Qt::Key_Return);
     }
     void valideParEntree() { QTest::keyClick(focus(), Qt::Key_Return); }
+    // Types the band in its field in place of the one shown. The focus stays where Enter puts it:
+    // the caller goes back to the callsign itself.
+    void choisitBande(const QString& bande)
+    {
+        z->Bande_A->setFocus();
+        QTest::keyClick(z->Bande_A, Qt::Key_A, Qt::ControlModifier);
+        tape(bande);
+    }
+    // Types a QSO without a first name up to its reference, where a windmill already worked is
+    // refused; the department is the start of the reference.
+    void tapeJusquaReference(const QString& indicatif, const QString& reference)
+    {
+        tape(indicatif);
+        tape("");
+        tape(reference.left(2));
+        tape(reference);
+    }
+    // From the mode on, keeps every field as it is and stores the QSO.
+    void enregistreDepuisLeMode()
+    {
+        for (int i = 0; i < 6; ++i)
+            valideParEntree(); // mode, both reports, name, QSL, then the button
+    }
     // The raw bytes of F1ABC's log file, compared as they are stored on disk.
     QByteArray log() const { return BancProgramme::lit(b->cheminLog("F1ABC")); }
     QTreeView* liste() const { return m->listeLog()->Liste_KZT; }
@@ -176,6 +200,47 @@
         QCOMPARE(log(), kQso1);
     }
 
+    // A windmill worked on HF can be worked again on VHF and on UHF: the same callsign and
+    // reference are stored with the other band, and refused when they come back on that band.
+    void memeMoulinAccepteEnVhfEtUhf_data()
+    {
+        QTest::addColumn<QString>("bande");
+        QTest::newRow("VHF") << "144 Mhz";
+        QTest::newRow("UHF") << "432 Mhz";
+    }
+    void memeMoulinAccepteEnVhfEtUhf()
+    {
+        QFETCH(QString, bande);
+        demarre(kQso1);
+        // One minute after kQso1, so that the new line can only stand after it.
+        b->horloge.avanceDe(60);
+        choisitBande(bande.toLower());
+        QCOMPARE(z->Bande_A->currentText(), bande);
+        z->Ind_A->setFocus();
+
+        // Only the band differs from the QSO of the log.
+        tapeJusquaReference("f5xyz", "77121");
+        QVERIFY(b->messages.textes().isEmpty());
+        QCOMPARE(focus(), z->Mode_A);
+        enregistreDepuisLeMode();
+        QCOMPARE(b->messages.textes(), QStringList{"Voulez vous enregistrer ces données ?"});
+        // Both labels fill the seven columns of the band: a single blank follows them.
+        const QByteArray ajoutee = "F5XYZ        77                   77121 06/12/26 14:06 SSB " +
+                                   bande.toLatin1() +
+                                   " 59  59  M.                              \r\n";
+        QCOMPARE(log(), kQso1 + ajoutee);
+        QCOMPARE(m->listeLog()->nombreLignes(), 2);
+        QCOMPARE(m->listeLog()->indexSelection(), 1);
+
+        // The second time on that band is a duplicate, of the line just stored.
+        tapeJusquaReference("f5xyz", "77121");
+        QCOMPARE(b->messages.dernierTexte(),
+                 QStringLiteral("77121 Chateau deja contacté le 06/12/26 sur %1").arg(bande));
+        QCOMPARE(focus(), z->Ind_A);
+        QVERIFY(!z->Ref_A->isEnabled());
+        QCOMPARE(log(), kQso1 + ajoutee);
+    }
+
     // Manual mode: the date and time are typed, and the QSO is inserted before the existing line
     // because its date is earlier.
     void modeManuelInsereParDateAvecAccents()
@@ -229,8 +294,7 @@
         QCOMPARE(focus(), z->Date_A); // typed by hand, even in automatic mode
         tape("05/12/26");
         tape("23:10");
-        for (int i = 0; i < 6; ++i)
-            valideParEntree(); // mode, reports, name, QSL, then the button
+        enregistreDepuisLeMode();
         // The remark written is only the "M." prefix, since nothing was typed, and the line goes
         // before kQso1 because of its earlier date.
         QCOMPARE(log(),
@@ -514,6 +578,11 @@
         QTest::addColumn<QString>("bandeDonnee");
         QTest::newRow("typed") << "typed"
                                << "21 Mhz";
+        // Outside HF, with labels as wide as the band column of the log.
+        QTest::newRow("typed, VHF") << "typed"
+                                    << "144 Mhz";
+        QTest::newRow("typed, UHF") << "typed"
+                                    << "432 Mhz";
         QTest::newRow("mouse") << "mouse"
                                << "7.0 Mhz";
         QTest::newRow("arrow keys") << "arrows"
@@ -527,9 +596,8 @@
         QComboBox* bande = z->Bande_A;
         QCOMPARE(bande->currentText(), QStringLiteral("14 Mhz"));
         if (maniere == "typed") {
-            bande->setFocus();
-            QTest::keyClick(bande, Qt::Key_A, Qt::ControlModifier);
-            tape("21 mhz");
+            // In lower case: the field shows the label of the list all the same.
+            choisitBande(bandeDonnee.toLower());
         } else if (maniere == "mouse") {
             // showPopup and the exposure wait make sure the list is on screen before its row 2,
             // "7.0 Mhz", is clicked.
@@ -549,13 +617,9 @@
         QCOMPARE(bande->currentText(), bandeDonnee);
         z->Ind_A->setFocus();
         for (const char* ind : {"f5aaa", "f5bbb"}) {
-            tape(ind);
-            tape("");
-            tape("77");
             // Different references keep the second QSO from being refused as a duplicate.
-            tape(ind == QByteArray("f5aaa") ? "77001" : "77002");
-            for (int i = 0; i < 6; ++i)
-                valideParEntree();
+            tapeJusquaReference(ind, ind == QByteArray("f5aaa") ? "77001" : "77002");
+            enregistreDepuisLeMode();
             QCOMPARE(bande->currentText(), bandeDonnee);
         }
         // Two lines end in "\n", so split gives three parts, the last one empty.
